The DISAGREE lines of the pattern comparison misreport patterns and strings that hold control characters: text after a NUL is lost, and a newline splits the report over two lines. Each should appear whole and on one line, so a disagreement can be reproduced from its report.

The three DISAGREE reports hand `GetString()` straight to a `%s` conversion. `printf` stops at the first NUL, although a JSON string can hold one and the matcher is given `GetStringLength()`, so it searches the full text. The report can therefore name a shorter string than the one on which the verdicts differ. Other control characters go out raw: a newline breaks the report in two, and a carriage return or a tab is hard to recognise. These characters matter for a regular expression comparison, because anchors, `.` and `\s` treat them specially.

I want one small function, `printable`, that walks a value by its length and writes every byte below 0x20, and 0x7f, as a JSON-style `\u` escape. Its result holds no NUL, so `%s` can print it safely. Printing with a precision, `%.*s`, is no alternative: it still stops at a NUL and does nothing about newlines. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 sequences intact.

Take the string `a`, NUL, `b`. At present it is reported as `"a"`; with `printable` it is reported as `"a\u0000b"`. The string `a` followed by a newline currently puts the closing quote on the next line, and becomes `"a\u000a"`. A pattern such as `^\d+$` prints exactly as it does today, because I leave backslashes alone. The price is that a string with a literal backslash followed by `u000a` looks the same as one with a real newline. I accept that, since doubling backslashes would make almost every reported pattern harder to read.

All three reports need the function, including the one for a search that throws, and the pattern needs it as much as the string. Only the printed text changes: the comparison of `ours` with the verdict and the handling of `agree` stay as they are. A check should pin down a NUL in the middle of a string, a trailing newline, and an ordinary pattern with a backslash that comes out unchanged.

@@ -12,6 +12,23 @@
 #include <string>
 
 #include "engine.h"
+
+// A pattern or string as the reports show it: whole and on one line, with
+// its control characters (NUL among them) as JSON escapes.
+static std::string printable(const rapidjson::Value& value) {
+  std::string shown;
+  for (rapidjson::SizeType i = 0; i < value.GetStringLength(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(value.GetString()[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) { std::fprintf(stderr, "usage: compare CASES.json [MIN_PERCENT]\n"); return 2; }
@@ -32,7 +49,7 @@
     if (!pattern || !node_valid) {
       agree = !pattern && !node_valid;
       if (!agree)
-        std::printf("DISAGREE %s: node %s, tarnwick %s\n", p.GetString(), node_valid ? "compiles" : "refuses",
+        std::printf("DISAGREE %s: node %s, tarnwick %s\n", printable(p).c_str(), node_valid ? "compiles" : "refuses",
                     pattern ? "compiles" : "ignores");
     } else {
       const char* grammar = (*c)["grammar"].GetString();
@@ -44,13 +61,13 @@
         try {
           ours = pattern->search(s[i].GetString(), s[i].GetStringLength());
         } catch (const std::exception& e) {
-          std::printf("DISAGREE %s on \"%s\": %s\n", p.GetString(), s[i].GetString(), e.what());
+          std::printf("DISAGREE %s on \"%s\": %s\n", printable(p).c_str(), printable(s[i]).c_str(), e.what());
           agree = false;
           continue;
         }
         if (ours != v[i].GetBool()) {
-          std::printf("DISAGREE %s on \"%s\": node (%s grammar) %d, tarnwick %d\n", p.GetString(),
-                      s[i].GetString(), grammar, v[i].GetBool(), ours);
+          std::printf("DISAGREE %s on \"%s\": node (%s grammar) %d, tarnwick %d\n", printable(p).c_str(),
+                      printable(s[i]).c_str(), grammar, v[i].GetBool(), ours);
           agree = false;
         }
       }
